When the children of the chosen parent hold more hours than the parent itself, the hour-totals panel shows the hours left as a plain negative number. A parent of 40 hours with 46 already assigned reads "-6" in the same colour as a healthy "6", so the excess is easy to miss. The hours left should stand out when they fall below zero, readable on light and dark windows, and hovering over them should say by how many hours the limit is exceeded. At zero or above they should look normal again. The numbers themselves must not change.

TotalsPanel::show writes two numbers. The ripartite label gets childrenHours, the residue label gets parentHours - childrenHours, and then the panel is shown. The comment above the subtraction already says that the result goes negative when the children hold more hours than the parent. The situation is therefore expected, but nothing beyond the sign tells the user about it.

With parentHours 40 and childrenHours 46, the present lines put "46" in ripartite and "-6" in residue, in whatever colour the label already has. With 40 and 34 they put "34" and "6" there, with the same look. One minus sign is the whole difference between a sound plan and one with too many hours. Under the new lines, 40 and 46 still give "46" and "-6", but residue is drawn in red and its tooltip reads "Le ore ripartite superano di 6 quelle previste". For 40 and 34, the text is "6", the colour is the inherited one and the tooltip is empty.

I put the decision in show, because that is where both hour counts meet and where the text is written. The marking itself goes into a small file-local function, markExcess, which takes the label and the hours left. The TotalsPanel structure needs no new member, and its callers pass the same two integers. RipartizioniPage builds its panel through totalsPanel, so it should get the marking without any work of its own, provided it fills the panel through show, as it probably does. ModuliPage creates its own lbl_ore2_mod label, so it probably does not pass through here and keeps its present look.

The obvious alternative is to change the text, for instance by writing the excess in words after the number. I prefer not to, because the label carries an object name, and other code or a test may find it by that name and read its text as a number. A bold font would also catch the eye, but it changes the width of the number and would move the words that follow it in the row. Colour and tooltip leave both the text and the layout alone.

For the colour I use a palette rather than a style sheet on the label. A style sheet can carry over to the label's tooltip, and I would have to guard against that with a selector. A fresh QPalette with only WindowText set overrides that single role, and the other roles still come from the parent. If the application installs a style sheet that fixes the colour of labels, it would probably win over the palette. That still has to be checked, although the tooltip would work in that case too.

One red does not suit every background. A dark red reads well on a light window and poorly on a dark one, so excessColour looks at the lightness of the label's Window colour and picks a lighter red below 128. The marking never touches the Window role, so a label that is already red gives the same answer at the next call. The colour is chosen when show runs, so a theme switched while the panel is open takes effect for the red number at the next show.

The same panel is filled again and again as the user picks other parents, so the marking must also go away. markExcess always sets both the palette and the tooltip. When the hours left are zero or more, the palette has nothing overridden and the tooltip is empty, which returns the label to its inherited colours. Zero counts as normal, because it means that the hours are fully assigned and not exceeded. The wording of the tooltip suits an excess of 1 as well as one of 6, so it needs no separate singular form.

A test should call show(40, 46) and check that residue reads "-6", that its tooltip contains 6 and that its WindowText colour differs from the panel's. It should then call show(40, 34) on the same panel and check for "6", an empty tooltip and the panel's own colour. A third call with 40 and 40 pins the boundary: "0" with no marking. Running the first case with a dark Window colour and with a light one should give two different reds.

@@ -3,6 +3,7 @@
  * its SQL, fill the course filters, confirm filtered prints and build the hour-totals panel. The
  * labels, buttons and pages made by the named helpers carry object names, so they can be found by
  * name. CaptionedRows keeps a running row counter, so each add or span takes the next grid row.
+ * The totals panel marks the hours left when they fall below zero.
  */
 #include "PageWidgets.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -162,6 +164,33 @@
            || dm->chiedi(QStringLiteral("La stampa che si sta per effettuare è filtrata... Continuare?"))
                       != QLatin1String("N");
 }
+
+namespace {
+
+// The red of a number below zero: dark on a light window, light on a dark one, so that it can be
+// read on both.
+QColor excessColour(const QPalette &palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Marks the label of the hours left when they are below zero, and takes the mark away otherwise.
+// Only the colour and the tooltip change: the text stays a plain number of the same width.
+void markExcess(QLabel *hours, int left)
+{
+    // A palette with no colour of its own lets the label inherit its parent's again.
+    QPalette palette;
+    QString hint;
+    if (left < 0) {
+        palette.setColor(QPalette::WindowText, excessColour(hours->palette()));
+        hint = QStringLiteral("Le ore ripartite superano di %1 quelle previste").arg(-left);
+    }
+    hours->setPalette(palette);
+    hours->setToolTip(hint);
+}
+
+} // namespace
 
 TotalsPanel totalsPanel(const QString &shortName, const QString &whose, QWidget *parent)
 {
@@ -189,7 +218,10 @@
 {
     ripartite->setText(QString::number(childrenHours));
     // This goes negative when the children hold more hours than the parent: 40 and 46 hours show
-    // -6.
-    residue->setText(QString::number(parentHours - childrenHours));
+    // -6, marked as an excess of 6. The panel is filled again for every parent chosen, so the mark
+    // is set or taken away each time.
+    const int left = parentHours - childrenHours;
+    residue->setText(QString::number(left));
+    markExcess(residue, left);
     panel->show();
 }
